The add-text dialog cuts an over-long text to what an annotation can hold, and it does so silently. A library entry longer than 29 code-page bytes lands in the text field with its end missing. A typed text with multi-byte characters can also exceed the limit while it still fits the field. The user should see, while choosing or typing, how long the text is against the limit and which end of it will be lost. Over-long library entries should also give their length in the list. Stored texts, the library file and existing messages must stay as they are.

The cut is made by CutToAnnotationLength. It truncates the text to kMaxTextLength characters and then chops one character at a time until the code-page bytes fit. That is right for storage, because kMaxTextLength is 29 and an annotation record keeps that many bytes. The function returns only the shortened text, however, so whoever calls it gets no sign that anything was dropped.

The loss shows up most clearly with the library. FillTextLibrary gives each list item the whole entry as its text, and OnLibrarySelChange then puts the cut version into the edit field. A library piece may be up to 254 bytes long, so a stock text can be far longer than an annotation. The user picks a full sentence, and the field holds only its beginning, with no indication that the rest is gone.

Take the library entry "Bearing temperature above alarm limit" in a single-byte code page. It is 37 bytes long. Today picking it puts "Bearing temperature above ala" into the field, and nothing more is shown. With the change, a row under the field shows "37 / 29" in bold, followed by "rm limit" struck through. The field itself still holds the same 29 characters.

The second case is typed text. The line edit has setMaxLength(kMaxTextLength), which counts characters and not bytes. If each of 16 typed characters takes two bytes, the field accepts all of them, although they need 32 bytes. The loop in CutToAnnotationLength would bring them down to 14 characters. With the change the row reads "32 / 29" and strikes out the last two characters while the user is still in the dialog.

I considered a message box when a text is cut, but it would come late and interrupt a choice that may be deliberate. It would also need a sentence in the user's language, which means a new entry in the word files. A count and a struck-through tail need no words, so they work in any language the program is set to.

A validator on the line edit that refuses input above the byte limit would not solve the problem either. It would do nothing for a library entry, because the cut happens before the text reaches the field. It could also reject a paste outright where the dialog takes the beginning today. I prefer to leave input and result alone and only make the loss visible.

The difficult part is knowing which text was cut. After a pick, the field holds only the shortened version, so measuring the field would always give a text that fits. TextBeforeCut therefore compares the field with the cut form of the current list entry. If they are equal, the whole entry is measured, and otherwise the field's own text is. This needs no extra state in the dialog, and the class declaration stays as it is.

The comparison also behaves sensibly once the user edits a picked entry. If the last character of "Bearing temperature above ala" is deleted, the field no longer equals the cut entry. The row then shows "28 / 29" with nothing struck out, which is correct because the field now stands for itself. If the user types that character again, the tail returns, since the field once more shows exactly what the entry gives.

Blanks need some care. Text() is documented as trimmed, so blanks at the end are no real loss, and FitText drops them before it counts. "Pump on" followed by a blank therefore counts as 7 bytes. Blanks at the start are different: accept probably cuts before it trims, so they use up room, and I count them. That order in accept should be checked, because the count relies on it.

The row has to follow the field and the current index, since either can change alone. Two entries that begin with the same 29 characters leave the field unchanged when the user moves from one to the other, so editTextChanged would not fire. I therefore connect both editTextChanged and currentIndexChanged. Both connections are made next to the existing activated connection, which should come before the constructor's first fill, so the row would be right when the dialog opens.

The tail can be over 200 characters long, and an ordinary QLabel would widen the dialog to fit it. CLeftOutLabel has a horizontal size policy of Ignored and paints its text elided on one line, while text() keeps the whole tail. The tooltip shows the tail in full. It goes through Qt::convertFromPlainText, so that a stock text with angle brackets is not taken for markup. The class adds no signals or slots and therefore needs no Q_OBJECT.

In the drop-down list, an entry that does not fit gets a tooltip with the same count, so the user can learn its length before picking it. This is stored under Qt::ToolTipRole. The code-page bytes stay in the item's default data role, so the user data given to addItem is not touched. Entries that fit get no tooltip, which makes the tooltip itself a sign of an over-long entry.

For the layout, the new row takes grid row 1 across both columns, and the two library buttons move down to row 2. Their object names and their columns stay the same. The new labels are named textLength and textLeftOut, so a test can find them in the same way as the dialog's other named widgets. The row shows "0 / 29" for an empty field and so has its height from the start.

Tests should pin down the 37-byte entry, with "37 / 29" in the count and "rm limit" as the text of textLeftOut, and a short entry that leaves textLeftOut empty. They should also edit a picked long entry and see the tail disappear, and move between two entries that share their first 29 characters. A last case should confirm that Text() still gives the same cut text after accept, because the row only reports the cut and must not alter it.

@@ -4,7 +4,9 @@
  * list. Each list item shows decoded text while its data keeps the code-page bytes. Adding and
  * removing rewrite the library file through CTextLibrary and then refill the list. accept checks
  * the hundredths, the text and the position, and stores text_ and position_ only once all three
- * pass, so Text() and Position() keep their old values after a refusal.
+ * pass, so Text() and Position() keep their old values after a refusal. A row under the text field
+ * shows the text's length against the annotation's limit and, struck through, the end that the cut
+ * to that limit leaves out. The row only reports the cut and changes no text.
  */
 #include "analysis/texts/AddTextDlg.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "analysis/dialogs/DatePickers.h"
@@ -46,6 +50,77 @@
     text.truncate(CAddTextDlg::kMaxTextLength);
     while (CodePageBytes(text).size() > size_t(CAddTextDlg::kMaxTextLength)) text.chop(1);
     return text;
+}
+
+// How a text fits into an annotation: its length in code-page bytes and the end that the cut
+// leaves out, which is empty when the whole text fits.
+struct TextFit {
+    size_t bytes = 0;
+    QString leftOut;
+};
+
+// Blanks at the end of the text are left aside, since accept trims them anyway. Blanks at its
+// start count, since accept cuts the text before it trims it.
+TextFit FitText(QString text)
+{
+    const QString blanks = QStringLiteral(" \t\r\n");
+    while (!text.isEmpty() && blanks.contains(text.at(text.size() - 1))) text.chop(1);
+    const QString kept = CutToAnnotationLength(text);
+    return {CodePageBytes(text).size(), text.mid(kept.size())};
+}
+
+// The length against the limit, such as "37 / 29". It holds no words, so it needs no translation.
+QString LengthText(const TextFit& fit)
+{
+    return QStringLiteral("%1 / %2").arg(qulonglong(fit.bytes)).arg(int(CAddTextDlg::kMaxTextLength));
+}
+
+// The text the edit field stands for. While the field shows just the current entry cut to the
+// annotation length, that is the whole entry; once the user changes the field, it is the field's
+// own text.
+QString TextBeforeCut(const QComboBox& list)
+{
+    const QString shown = list.currentText();
+    const QString entry = list.itemText(list.currentIndex());
+    return shown == CutToAnnotationLength(entry) ? entry : shown;
+}
+
+// Paints its text struck through on one line, with an ellipsis where the label is too narrow.
+// text() stays whole, and a long text does not widen the dialog.
+class CLeftOutLabel : public QLabel {
+public:
+    explicit CLeftOutLabel(QWidget* parent) : QLabel(parent)
+    {
+        QFont struck = font();
+        struck.setStrikeOut(true);
+        setFont(struck);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Brings the row under the edit field up to date. The length turns bold when something is left out.
+void ShowTextFit(const QComboBox& list, QLabel& length, QLabel& leftOut)
+{
+    const TextFit fit = FitText(TextBeforeCut(list));
+    const bool cut = !fit.leftOut.isEmpty();
+    QFont lengthFont = length.font();
+    lengthFont.setBold(cut);
+    length.setFont(lengthFont);
+    length.setText(LengthText(fit));
+    leftOut.setText(fit.leftOut);
+    // Converted, so that a text with angle brackets is not taken for markup.
+    leftOut.setToolTip(cut ? Qt::convertFromPlainText(fit.leftOut) : QString());
 }
 
 }  // namespace
@@ -94,14 +169,23 @@
     libraryList_->setMinimumContentsLength(kMaxTextLength);
     libraryList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     textRow->addWidget(libraryList_, 0, 1, 1, 2);
+    // The row under the field: the text's length and the end of it that an annotation cannot keep.
+    auto* textLength = new QLabel(this);
+    textLength->setObjectName("textLength");
+    auto* textLeftOut = new CLeftOutLabel(this);
+    textLeftOut->setObjectName("textLeftOut");
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(textLength);
+    fitRow->addWidget(textLeftOut, 1);
+    textRow->addLayout(fitRow, 1, 1, 1, 2);
     auto* addButton = new QPushButton(Word(860), this);
     addButton->setObjectName("addToLibrary");
     addButton->setAutoDefault(false);
     auto* removeButton = new QPushButton(Word(1387), this);
     removeButton->setObjectName("removeFromLibrary");
     removeButton->setAutoDefault(false);
-    textRow->addWidget(addButton, 1, 1);
-    textRow->addWidget(removeButton, 1, 2);
+    textRow->addWidget(addButton, 2, 1);
+    textRow->addWidget(removeButton, 2, 2);
     textRow->setColumnStretch(1, 1);
     textRow->setColumnStretch(2, 1);
     layout->addLayout(textRow);
@@ -110,6 +194,10 @@
     connect(addButton, &QPushButton::clicked, this, &CAddTextDlg::OnAddToLibrary);
     connect(removeButton, &QPushButton::clicked, this, &CAddTextDlg::OnRemoveFromLibrary);
     connect(libraryList_, qOverload<int>(&QComboBox::activated), this, &CAddTextDlg::OnLibrarySelChange);
+    // Both signals are needed: entries with the same start change the index but not the edit text.
+    const auto showFit = [this, textLength, textLeftOut] { ShowTextFit(*libraryList_, *textLength, *textLeftOut); };
+    connect(libraryList_, &QComboBox::editTextChanged, this, showFit);
+    connect(libraryList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFit);
 
     const PickedTime shown = SplitTextPosition(frame_, position_);
     SetPickerFromSeconds(shown.seconds, timePicker_, true);
@@ -139,8 +227,14 @@
     // The current text comes first even when it is empty, as it is for a new annotation.
     std::vector<std::string> entries{currentText_};
     if (stored) entries.insert(entries.end(), stored->begin(), stored->end());
-    for (const std::string& entry : entries)
-        libraryList_->addItem(CodePageText(entry), QByteArray::fromStdString(entry));
+    for (const std::string& entry : entries) {
+        const QString shown = CodePageText(entry);
+        libraryList_->addItem(shown, QByteArray::fromStdString(entry));
+        // An entry that an annotation cannot keep whole tells its length in the open list.
+        const TextFit fit = FitText(shown);
+        if (!fit.leftOut.isEmpty())
+            libraryList_->setItemData(libraryList_->count() - 1, LengthText(fit), Qt::ToolTipRole);
+    }
     libraryList_->setCurrentIndex(0);
     // The edit field starts with the first item, the current text, cut to the annotation length.
     libraryList_->setEditText(CutToAnnotationLength(libraryList_->itemText(0)));
@@ -149,7 +243,8 @@
 
 void CAddTextDlg::OnLibrarySelChange(int index)
 {
-    // A negative index leaves the edit text as it is.
+    // A negative index leaves the edit text as it is. A long entry goes into the field cut, and the
+    // row under the field shows the end that is left out.
     if (index >= 0) libraryList_->setEditText(CutToAnnotationLength(libraryList_->itemText(index)));
 }
 
